When a key marked for deletion existed before the install, the uninstall restores only values set directly in that key. Values set in its subkeys, and subkeys the install created, are passed over. Undo those too, so the other program's key isn't left with our leftovers.

DeleteKey has two outcomes. If Created says the install made the marked key, DeleteKeyTree removes it with everything below. Otherwise the key belongs to another program, and the loop walks the records in reverse to undo the values this install set. The loop, however, accepts a record only if SameText finds its subkey equal to the marked one. A value written one level deeper is therefore skipped, although the whole branch was marked for deletion.

Suppose Software\Studio existed before and is marked. The install changes Speed in Software\Studio\Options from 5 to 9, then creates Software\Studio\Saver and sets Mode there. At present DeleteKey does nothing for either subkey: Speed stays 9, and Saver is left as it is. With the wider match, Speed goes back to 5 and Saver is deleted with its contents, while Software\Studio itself stays. A value directly in Software\Studio is still restored as it is today.

I match with WithinFolder, which accepts the key itself or anything below it and requires a backslash at the boundary, so Software\Studio2 is not caught. For subkeys I apply the rule the marked key already follows: one the install created goes whole, and one that existed before only gets its values back. Removing created subkeys only when empty would be more cautious, but it would treat the same mark differently depending on depth. Values in a created subkey need no restoring, because the subkey disappears. The KeyExists check covers nested created keys, where deleting one may already have removed another.

Walking in reverse still matters: if a value was set twice, the oldest old value must be written last. Restoring one value moves into its own function, which uses the subkey from the value's own record, since that may now differ from the marked key. Tests should pin down a restored value and a value deleted for lack of an old one, both in a subkey that existed before. They should also cover a created subkey that goes whole, and a sibling key with a similar name that stays untouched.

@@ -75,13 +75,16 @@
     });
   }
 
-  // A key another program had before: only the values this install set.
+  // A key another program had before stays: the values this install set in
+  // it and below it are put back, and the keys it created below it go whole.
   void DeleteKey(const TLogRecord& r) {
     if (Created(r.root, r.subkey)) return target_.DeleteKeyTree(r.root, r.subkey);
     for (auto it = records_.rbegin(); it != records_.rend(); ++it) {
-      if (it->kind != TLogKind::Value || it->root != r.root || !SameText(it->subkey, r.subkey)) continue;
-      if (it->oldValue) target_.WriteValue(r.root, r.subkey, it->valueName, *it->oldValue);
-      else target_.DeleteValue(r.root, r.subkey, it->valueName);
+      if (it->root != r.root || !WithinFolder(it->subkey, r.subkey)) continue;
+      if (it->kind == TLogKind::Value && !Created(it->root, it->subkey))
+        PutBackValue(*it);
+      else if (it->kind == TLogKind::Key && target_.KeyExists(it->root, it->subkey))
+        target_.DeleteKeyTree(it->root, it->subkey);
     }
   }
 
@@ -89,6 +92,12 @@
     if (target_.ReadIni(r.file, r.section, r.key) != r.newText) return;  // changed since: someone else's now
     if (r.oldText) target_.WriteIni(r.file, r.section, r.key, *r.oldText);
     else target_.DeleteIni(r.file, r.section, r.key);
+  }
+
+  // What the value held before this install set it; deleted when there was none.
+  void PutBackValue(const TLogRecord& v) {
+    if (v.oldValue) target_.WriteValue(v.root, v.subkey, v.valueName, *v.oldValue);
+    else target_.DeleteValue(v.root, v.subkey, v.valueName);
   }
 
   const std::vector<TLogRecord>& records_;
